When a file tool replaces an existing regular file, the new file keeps the old permission bits but loses its group and its `user.` extended attributes. A file shared through a group with mode 0660 still shows 0660 afterwards, yet those bits then apply to a different group, and tags stored on the file are gone. Please have a replaced regular file keep its group and its `user.` attributes as well, as far as the system allows. If one of them cannot be carried over, the write should still succeed. New files and replaced links should behave as they do today.

A `StagedFile` never writes into the target. It creates a temporary file beside the target, and `commit` renames that file over the target's name. The result is therefore a new inode, and anything stored on the old inode has to be copied on purpose. At present `commit` copies one thing, the permission bits, through `fchmod` with `old.st_mode & 07777`. The group and the extended attributes go away with the old inode.

The lost group matters more because the mode is kept. Take `notes.txt` with mode 0660 and group 2000, replaced by a process whose own group is 1000, with umask 022 and in a folder without the setgid bit. The temporary file starts as 0644 with group 1000, and `fchmod` then makes it 0660. The result is 0660 with group 1000, so members of group 2000 lose their access although the mode looks unchanged. With the new code, `fchown` sets group 2000 before `fchmod` runs, and the result is 0660 with group 2000, provided the process may assign that group.

The attributes follow the same pattern. Suppose `notes.txt` also carries `user.comment` with the value `draft`. Today the replaced file has no such attribute, because nothing in `commit` reads it. With the new code, `flistxattr` answers 13 bytes, which are the 12 characters of `user.comment` and its null byte. `fgetxattr` then answers the 5 bytes of `draft`, and `fsetxattr` stores them on the temporary file before the rename.

Writing into the existing file would keep all of this without extra work, but it would give up the property that `commit` is built around: readers see either the old file or the complete new one. So I keep the rename and extend the step that already handles the mode. That step runs only when `fstatat` with `AT_SYMLINK_NOFOLLOW` finds a regular file, which is the condition I need. A new file has nothing to carry over, and a link at that name still skips the branch.

The order inside the branch is important. Changing the group can clear the setuid and setgid bits, so it has to come before `fchmod`, which then sets the old bits again. The attributes must also come before `fchmod`, because the kernel checks write permission on the inode when a `user.` attribute is set. If the old file has mode 0440 and `fchmod` ran first, an unprivileged process would be refused each `fsetxattr`. Both steps also come before `fsync`, so the metadata is flushed together with the data.

I carry over the group and not the owner. Changing the owner normally takes a privilege, and once it succeeds the process no longer owns the temporary file, so the `fchmod` that follows could be refused and end in `fail`. Passing -1 as the owner to `fchown` leaves it alone. A group change is open to an ordinary process that is a member of the group, which is the usual case for shared files.

For attributes I stay with the `user.` namespace. The other namespaces belong to the system or to security modules, and the kernel or the policy decides what a new file gets there. Copying those would be a different decision from preserving data that a user or a program has attached. A simple prefix test on each name in the list is enough for this.

Reading the attributes needs a descriptor opened for reading, since the xattr calls do not accept an `O_PATH` one. I open the name beneath `dir_` with `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY`, so a link or a pipe that appears there after the `fstatat` is neither followed nor waited on. I then compare device and inode with the `old` record, so the attributes come from the same file as the mode and the group. If the file is not readable, for example with mode 0200, the open fails for an unprivileged process and the attributes are left out.

Neither addition may turn a write that works today into a failure. A filesystem without extended attributes answers `ENOTSUP`, a group the process does not belong to answers `EPERM`, and an attribute may not fit on the new inode. In each case the content is still worth more than the metadata, so I ignore the error and go on. The failure of `fchmod` stays fatal as it is now. The result of `fchown` goes into a `[[maybe_unused]]` variable, because the C library probably marks the function so that a dropped result gives a warning.

The xattr calls report sizes in an awkward way: size 0 asks how much room is needed, and the value can grow before the second call, which then fails with `ERANGE`. The list of names and each single value need the same handling, so one small template takes the call as a parameter and tries up to four times. An empty value has to be returned at once as an empty string, so that an attribute with no content is still copied and is not mistaken for one that cannot be read.

Callers need no change. The file tools reach this code through `write_bytes` and through `StagedFile::commit`, and neither signature changes. What they will notice is the kept group and attributes on a replaced file, and a few additional system calls per replacement. The comments at the top, in the constructor and in `commit` mention only the mode or the old content, so I bring them in line.

A test should set `user.comment` on a file with mode 0440, replace it through `write_bytes`, and check the new content, the mode and the attribute value, which also pins the order before `fchmod`. An attribute with an empty value deserves its own check. The group case needs a supplementary group, so that test should skip when the process has none, and the attribute tests should skip where setting one on the original file answers `ENOTSUP`. A replaced link should still end up as a plain file without the attributes of the link's target.

@@ -4,14 +4,16 @@
  * picks the folder and yields a ScopedPath, through which reading, folder creation and writing
  * then open. Reads insist on a regular file and stop at a limit. Writes go to a temporary file
  * beside the target that takes the target's name at commit, so a write that fails earlier leaves
- * the old content in place. A process-wide flag remembers a kernel without openat2 and selects the
- * fallback.
+ * the old content in place. A replaced regular file passes on its mode and, where the system allows
+ * it, its group and its "user." extended attributes. A process-wide flag remembers a kernel without
+ * openat2 and selects the fallback.
  */
 #include "builtin/tools/file_scope.h"
 
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -65,6 +67,62 @@
 fs::path without_trailing_slash(fs::path p) {
     while (!p.empty() && p.filename().empty() && p.has_relative_path()) p = p.parent_path();
     return p;
+}
+
+// Reads an attribute value, or the list of names, whose size is not known beforehand. `call` takes a
+// buffer and its size and answers as the xattr calls do: with size 0, the size needed. No value means
+// that it cannot be read.
+template <typename Call>
+std::optional<std::string> read_attribute(Call call) {
+    // The content may grow between the two calls, which ERANGE reports; then the size is asked again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // Empty is a valid answer, and a second call with size 0 would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string out(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes of the "user." namespace; the other namespaces belong to the system. One that
+// cannot be read or set is left out.
+void copy_user_attributes(int from, int to) {
+    const auto names =
+        read_attribute([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) return;
+    // The list holds the names one after another, each ended by a null byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = read_attribute(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives `fd` the group and the user attributes of the regular file `name` in `dir`, which `old`
+// describes. Errors are ignored: the new content is worth more than what goes missing here.
+void keep_group_and_attributes(int dir, const std::string& name, const struct ::stat& old, int fd) {
+    struct ::stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_gid != old.st_gid) {
+        // The owner stays: giving the file away could make the later fchmod fail.
+        [[maybe_unused]] const int changed = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    // The xattr calls do not work on an O_PATH descriptor, so the old file is opened for reading.
+    const UniqueFd source(::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    struct ::stat st {};
+    if (!source || ::fstat(source.get(), &st) != 0) return;
+    // Something else may have taken the name since `old` was read.
+    if (st.st_dev != old.st_dev || st.st_ino != old.st_ino) return;
+    copy_user_attributes(source.get(), fd);
 }
 
 std::string temp_suffix() {
@@ -343,7 +401,8 @@
     if (name_.empty() || name_ == "." || name_ == "..") throw io_error("cannot write", target_, EISDIR);
     dir_ = UniqueFd(target.parent().open(O_PATH | O_DIRECTORY));
     if (!dir_) throw io_error("cannot write", target_, errno);
-    // Created with 0666 under the umask, as a plain new file would be; a replaced file keeps its mode.
+    // Created with 0666 under the umask, as a plain new file would be; commit passes on the mode, group
+    // and user attributes of a regular file that it replaces.
     int raw = -1;
     for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
         // Placed in the target's own folder because a rename is atomic only within one filesystem.
@@ -408,9 +467,12 @@
     if (done_) throw io_error("cannot write", target_, EBADF);
     flush();
     struct ::stat old {};
-    // A replaced regular file passes its permission bits on. A link at that name is not followed,
-    // and the rename below replaces the link, not its target.
+    // A replaced regular file passes on its permission bits, group and user attributes. A link at that
+    // name is not followed, and the rename below replaces the link, not its target.
     if (::fstatat(dir_.get(), name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+        // Before the mode: a change of group can clear mode bits, and a read-only mode would refuse
+        // new attributes.
+        keep_group_and_attributes(dir_.get(), name_, old, fd_.get());
         if (::fchmod(fd_.get(), old.st_mode & 07777) != 0) fail(errno);
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
